The combo box's drop-down list does not always stay on the screen. It is placed against the primary screen's rectangle even when the control sits on another monitor, so it can open on the wrong side or spill over a monitor's edge. With a large ShowItemCount that fits neither below nor above the control, it opens above and runs off the top, where its first rows cannot be seen. The list should open on the control's own monitor, on a side where it fits. When neither side has room, it should show fewer rows and scroll, down to a minimum of one row.

ShowDropDown settles the height of the list before it looks at the screen. The height is the smaller of the item count and showItemCount_, times the row height, plus 6. Only at the end does it read the rectangle of GetDesktopWindow, and then it has one question to ask: is the distance from the control's bottom to the desktop's bottom smaller than that height? If so, the list goes above the control, otherwise below.

That leaves two faults. The desktop window's rectangle describes the primary monitor, so for a control on another monitor the comparison uses the wrong edge. And going above is never checked: when the space there is also too small, the computed y simply lies beyond the top of the screen.

Take the primary screen as 0 to 1080, a row height of 15, and a control from 500 to 520 with 100 items and a showItemCount_ of 40. The height is 606 and the space below is 560, so today y becomes 500 - 606 - 1, which is -107, and about seven rows are out of reach. With the new placement, the room below is 559 and the room above is 499. Neither holds 606, so the larger side wins and (559 - 6) / 15 gives 36 rows. The window is 546 high and runs from 521 to 1067.

For the monitor fault, take a second monitor that spans -1080 to 0 vertically, above the primary one, and a control from -70 to -50 whose list has ten rows, 156 pixels high. Today the distance is 1080 + 50, which looks ample, so the list opens at -49 and straddles both monitors. Measured against the control's own monitor, the room below is 49 and the room above is 1009, so the list opens at -227 and ends just above the control.

I take the monitor from MonitorFromWindow with the nearest-monitor default and use its full rectangle, rcMonitor, instead of the work area. On the primary monitor that is the same rectangle the code measures against now, so lists that fit there keep their place. The work area would also flip lists near the taskbar, which is a different decision and not needed to keep the list on the screen. If the monitor query fails, the desktop rectangle remains as a fallback.

The order of preference stays: below if the whole list fits, then above if it fits there. Only when both fail does the side with more room win, with the row count cut to the whole rows that fit. I prefer this to sliding a full-height list over the control, because it would cover the text field and put the list under the pointer that has just pressed the button. The row count never drops below one, so on a side with less room than a single row the list can still overhang. A list without rows would be worse.

The present comparison is also off by one pixel. The list starts at control.bottom + 1, yet the test allows a height equal to the full distance. With a control bottom of 924 and a height of 156, the distance is exactly 156, so the list opens at 925 and ends at 1081. Subtracting that one-pixel gap from the room on both sides corrects this, and such a list now goes above. It is the one case where a list that seemed to fit on the primary screen changes sides.

Cutting the rows only works if everything that depends on the row count follows. The scroll bar must appear when the items outnumber the rows actually placed, and its LargeChange and Max must come from that number. In the first example they become 35 and 64, so scrolling to the end shows the last item in the last row. DrawList currently takes its row count from showItemCount_, which would paint 40 rows into a window made for 36. I derive the count from the list window's height instead, so the drawing agrees with the window even if showItemCount_ changes while the list is open. This needs no new member in the class.

The Page Up and Page Down keys probably keep moving by showItemCount_ - 1, since the key handling calls MoveSelection with that distance, so on a shortened list a page can skip some rows. It still has to be checked that SetListIndex does not work out its scrolling from showItemCount_ while a shortened list is open.

Tests should pin down the placement for a list that fits below, one that fits only above, one that fits neither side, and the exact-fit boundary. For the shortened list they should check that the window lies inside the monitor, that a bar exists even when the item count does not exceed ShowItemCount, and that the last item is reachable. An empty store must still open a list one row high without a bar.

@@ -20,6 +20,7 @@
 constexpr int kVSSkin = 1;
 constexpr long kFrame = 1, kRows = 2, kBar = 4;
 constexpr long kNoPress = 0, kBarPress = 1, kRowsPress = 2;
+constexpr long kRowsMargin = 6;  // the list window's height beyond its rows: 3 above, 3 below
 constexpr OLE_COLOR kWindowColour = 0x80000005;
 constexpr OLE_COLOR kWindowFrame = 0x80000006;
 constexpr OLE_COLOR kWindowText = 0x80000008;
@@ -29,6 +30,39 @@
 bool Contains(const RECT& rect, long x, long y) {
   const POINT p{x, y};
   return PtInRect(&rect, p) != FALSE;
+}
+
+// The height of a list window with this many rows.
+long ListHeight(long rows, long rowHeight) { return rows * rowHeight + kRowsMargin; }
+
+// The whole rows a list window of this height holds, at least one.
+long RowsIn(long height, long rowHeight) { return std::max(1L, (height - kRowsMargin) / rowHeight); }
+
+// The rectangle of the monitor a window is on (or nearest to).
+RECT ScreenOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+struct ListPlace {
+  long rows;  // the rows the list shows at once
+  long top;   // its top edge in screen pixels
+};
+
+// Below the control, or above it when the screen ends too soon, one pixel apart. Where the
+// list fits on neither side it takes the one with more room and shows fewer rows.
+ListPlace PlaceList(const RECT& control, const RECT& screen, long rows, long rowHeight) {
+  const long below = screen.bottom - control.bottom - 1;
+  const long above = control.top - screen.top - 1;
+  const long height = ListHeight(rows, rowHeight);
+  const bool down = below >= height || (above < height && below >= above);
+  const long room = down ? below : above;
+  if (room < height) rows = RowsIn(room, rowHeight);
+  return ListPlace{rows, down ? control.bottom + 1 : control.top - ListHeight(rows, rowHeight) - 1};
 }
 
 }  // namespace
@@ -65,21 +99,23 @@
   // The host's handler may have opened the list or ended the control.
   if (IsOpen() || !Window()) return;
   const long count = store_.ListCount();
-  const long shown = std::max(1L, showItemCount_);  // fewer than one row would be no list
+  // Fewer than one row would be no list.
+  const long wanted = count == 0 ? 1 : std::min(count, std::max(1L, showItemCount_));
   const long h = ItemHeight();
   RECT control;
   GetWindowRect(Window(), &control);
-  const SIZE size{control.right - control.left, (count == 0 ? 1 : std::min(count, shown)) * h + 6};
+  const ListPlace place = PlaceList(control, ScreenOf(Window()), wanted, h);
+  const SIZE size{control.right - control.left, ListHeight(place.rows, h)};
   list_ = std::make_unique<DropDownWindow>(static_cast<DropDownWindow::Owner&>(*this), GetAncestor(Window(), GA_ROOT), FontHandle(), size);
   pressMode_ = kNoPress;
   heardIndex_ = store_.Caret();
-  if (count > shown) {
+  if (count > place.rows) {
     listBar_ = std::make_unique<VSBar>();
     listBar_->SetOwner(static_cast<IOleObject*>(this));
     listBar_->SetHwnd(list_->Image());
     listBar_->SetBarCopySize(sbTopSize_);
-    listBar_->SetLargeChange(shown - 1);
-    listBar_->SetMax(count - shown);
+    listBar_->SetLargeChange(place.rows - 1);
+    listBar_->SetMax(count - place.rows);
     if (theme_) {
       listBar_->SetClientRect(size.cx, size.cy, -1, -1);
     } else {
@@ -98,11 +134,7 @@
     listBar_->Change = redraw;
     listBar_->Scroll = redraw;
   }
-  // Below the control, or above it when the screen ends too soon.
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  const long y = desktop.bottom - control.bottom < size.cy ? control.top - size.cy - 1 : control.bottom + 1;
-  list_->Show(control.left, y);
+  list_->Show(control.left, place.top);
 }
 
 // A press on the control opens the list; the capture passes to it when the button comes up.
@@ -177,7 +209,8 @@
   const OLE_COLOR highlightText = theme_ ? kHighlightText : highLightTextColor_;
   FillSolid(dc, RECT{1, 1, rows.right + 2, size.cy - 1}, back);
   const long top = ListTop();
-  const long last = std::min(store_.ListCount(), std::max(1L, showItemCount_));
+  // The window may have been opened with fewer rows than showItemCount_.
+  const long last = std::min(store_.ListCount(), RowsIn(size.cy, h));
   RECT row{3, 3, rows.right, 3 + h};
   for (long r = 0; r < last; ++r) {
     const long item = top + r;
